Opening a second main window ignores the one already on screen. The new window comes up at the default size even if the user has resized the first, and it asks for no position, so it may land right on top of the other and hide it. A new window should take the size of the newest main window on screen and open a little below and to the right of it, starting over near the screen's top left corner when there is no room. With no main window on screen, or only minimized ones, the default size stays.

The constructor calls resize(defaultSize) and then sets the minimum size. Those lines treat each window as if it were the only one: whatever size the user has given an earlier window, the next one starts at defaultSize. They also ask for no position, so placement is left to the window manager. Some managers spread windows out, but others centre them, and then two windows of equal size cover each other exactly. The user cannot easily tell that a second window has opened.

What a better start needs is already in this file. openWindows() holds the main windows that exist, because the constructor enters a window there and the destructor takes it out. A new window can therefore ask this list which window to follow, without a new member or a new argument for callers. I also want the list's order stated in its comment, since the placement now depends on the newest window being last.

I follow the newest window on screen rather than the active one. Following the active window sounds natural, but if the user returns to the first window and opens another from there, the new one would land exactly where the second already is. Going by creation order keeps the steps moving on. So newestShownWindow() walks the list from the back and skips windows that are hidden or minimized. A hidden window has no place the user can see, and a minimized one should not decide where something appears. A window that is closed but not yet deleted is hidden, so it is skipped as well.

For the size and place to follow I use normalGeometry() rather than geometry(). For a maximized or full-screen window, geometry() is that state's rectangle, and copying it would give a normal window as large as the screen. normalGeometry() gives the rectangle the window returns to, and for a window in its normal state it equals geometry(). It can be empty when the platform has no such rectangle, and in that case cascadedGeometry() returns nothing and the default size stays.

The result goes in through setGeometry() rather than resize() and move(). Both normalGeometry() and setGeometry() describe the area without the window frame, whereas move() counts the frame. Mixing the two would shift every step by the height of the title bar. I keep resize(defaultSize) ahead of it, so the case without a window to follow runs as it does today, and code that sets its own geometry after construction still has the last word.

The step is 30 logical pixels in both directions, enough to show the edge of the window beneath. When the shifted rectangle no longer fits in the available area of the followed window's screen, the new window starts over 30 pixels in from that area's top left corner, which also leaves some room for a title bar. I do not shrink the window to make it fit, because taking over the user's size is half of the request. One case needs care: if the followed window already sits at that corner and the shifted one does not fit, starting over would cover it exactly. There cascadedOrigin() keeps the shifted position, even though part of the window then leaves the screen.

Take an available area of 1920 by 1040 at (0, 0) and a visible window of 1200 by 800 at (300, 200). Under the present lines a new window gets defaultSize and no position. Under the new ones it gets 1200 by 800 at (330, 230), which ends 1030 pixels down and fits. A third window would go to (360, 260) and end 1060 pixels down, past 1040, so it opens at (30, 30) instead.

The corner case shows with a window of 1900 by 1030 at (30, 30) on the same screen. Moved to (60, 60) it does not fit, and the starting corner is (30, 30) again, so the new window opens at (60, 60). It overhangs the right and bottom edges, but the window beneath still shows at the top and left. On a second screen whose available area begins at (1920, 0), the corner becomes (1950, 30), since it is computed from that area and not from zero.

Some window systems, Wayland among them, do not let a program place its own windows. The position is then ignored while the size still applies, so the user gets half of the improvement there. I say so in the comment, so that nobody takes it for a bug in the arithmetic.

A test should pin down the size and the offset of a second window while the first is shown at a chosen geometry, and the default size when the first is hidden or minimized. It should also cover the return to the corner and the window already at the corner, deriving its expectations from the screen's available area. Existing tests that open several windows at the default size should still find that size, because the size is only copied and never reduced.

@@ -2,7 +2,8 @@
  * Sets up a main window with its content and theme-dependent chrome, and keeps a process-wide list
  * of such windows. The constructor enters the window and the destructor takes it out, so windows()
  * holds those that exist, shown or not. Showing a window hands its opener to the application
- * delegate.
+ * delegate. A new window takes the size of the newest one on screen and opens a step below and to
+ * the right of it.
  */
 #include "app/shell/MainWindowRoot.h"
 
@@ -13,12 +14,16 @@
 #include "views/WindowDragArea.h"
 
 #include <QPainter>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// Holds plain pointers and owns none of the windows.
+// Holds plain pointers and owns none of the windows. In the order of their
+// creation, the newest last; the placement of new windows relies on it.
 QList<MainWindowRoot *> &openWindows()
 {
     static QList<MainWindowRoot *> windows;
@@ -42,6 +47,47 @@
     }
 };
 
+// How far below and to the right of the window it follows a new one opens,
+// in logical pixels.
+constexpr int cascadeStep = 30;
+
+// The window a new one follows; null when all are hidden or minimized.
+const MainWindowRoot *newestShownWindow()
+{
+    const QList<MainWindowRoot *> &windows = openWindows();
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        if ((*it)->isVisible() && !(*it)->isMinimized())
+            return *it;
+    }
+    return nullptr;
+}
+
+// One step on from the followed window, or near the top left corner of the
+// available area when the window would not fit there.
+QPoint cascadedOrigin(const QRect &followed, const QRect &available)
+{
+    const QPoint step(cascadeStep, cascadeStep);
+    const QRect next = followed.translated(step);
+    if (available.contains(next))
+        return next.topLeft();
+    const QPoint corner = available.topLeft() + step;
+    // Rather over the screen's edge than exactly over the followed window.
+    return corner == followed.topLeft() ? next.topLeft() : corner;
+}
+
+// Where a new window opens, without its frame; none when there is no window
+// to follow. A maximized window is followed by its normal geometry.
+std::optional<QRect> cascadedGeometry()
+{
+    const MainWindowRoot *followed = newestShownWindow();
+    if (!followed)
+        return std::nullopt;
+    const QRect normal = followed->normalGeometry();
+    if (normal.isEmpty())
+        return std::nullopt;
+    return QRect(cascadedOrigin(normal, followed->screen()->availableGeometry()), normal.size());
+}
+
 } // namespace
 
 MainWindowRoot::MainWindowRoot(AppState &state, OrvantisApplicationDelegate &delegate, std::function<void()> openWindow,
@@ -57,6 +103,9 @@
     setWindowTitle(QStringLiteral("Orvantis"));
     setObjectName(QStringLiteral("main"));
     resize(defaultSize);
+    // Window systems that place windows themselves (Wayland) take only the size from this.
+    if (const std::optional<QRect> cascaded = cascadedGeometry())
+        setGeometry(*cascaded);
     setMinimumSize(minimumContentSize);
 
     m_content = makeContent(state);
